The page error-handling tests do not check that a host can stop a running page by raising its cancel flag. Cover an endless page that traps errors: once cancelled from another thread, it must end with the script-timeout abort, before its own time limit.

PageRunOptions carries a cancel pointer to an atomic flag. Its contract is that raising the flag from another thread ends the page as its deadline would, whatever the page's error handling says. PageDeadline::poll promises the same: it throws PageAbort with ScriptTimeout once the time is up or the page is cancelled. No test here sets that option, so a regression that stopped reading the flag would go unnoticed, and a server that is stopping would then wait for its slowest page.

The page I want is a Do loop without an exit, under On Error Resume Next. It cannot finish on its own, and it would carry on if the abort were mistaken for a trappable error. A std::thread sleeps for 50 milliseconds and then sets the flag, so the flag normally goes up while the loop is running. Setting it before the run would be simpler, but that would not exercise a flag that changes under a running page. If the thread happens to be faster than the page, the outcome is still the same, so the test does not depend on timing.

The reason alone is not enough evidence. Server gives a page 90 seconds by default, and passing that limit also produces ScriptTimeout. If the flag were ignored, the loop would run for those 90 seconds and the check of abort.reason() would still pass. I therefore also compare the steady clock with page.server->scriptDeadline() after the run. With a working flag, the clock is far below that deadline. With an ignored flag, the deadline has passed and the comparison fails. This is sturdier than a tight bound in milliseconds, which a busy machine could break.

The exception is caught by hand so that its reason can be checked, and a normal return is recorded as a failure. The thread starts only after ASSERT_TRUE(parsed), because leaving the test early with a joinable thread would terminate the program. It is joined on both expected paths, before the flag it refers to goes out of scope. The test names std::atomic itself, so the file should include the atomic header directly.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -165,6 +166,30 @@
   }
 }
 
+// A host that is stopping raises the flag from another thread while the page loops. The page's own
+// time limit would end the loop with the same reason, so the last check tells the two apart.
+TEST(PageErrorHandling, ACancelledPageEndsWhateverOnErrorSays) {
+  platform::StringSink sink;
+  const platform::Page page = platform::makePage(sink, {"", "/default.asp"}, {});
+  const PageParseResult parsed = parsePage("<% On Error Resume Next\nDo\nx = x + 1\nLoop %>");
+  ASSERT_TRUE(parsed);
+  std::atomic<bool> cancel{false};
+  PageRunOptions options;
+  options.cancel = &cancel;
+  std::thread stopper([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = true;
+  });
+  try {
+    runPage(parsed, page, options);
+    ADD_FAILURE() << "the page ran on";
+  } catch (const platform::PageAbort& abort) {
+    EXPECT_EQ(abort.reason(), platform::PageAbort::Reason::ScriptTimeout);
+  }
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now(), page.server->scriptDeadline());
+}
+
 // These constructs carry the number 800a03ea, unlike the missing functions such as MsgBox, which
 // give 800a01bd. A script element is refused only when it is marked to run on the server; without
 // that mark it is page text and has to come out unchanged.
